OverwriteWord replaces a word that is already written by setting the stream's append position back, calling WriteBits as if it were appending, and then restoring the position. The trick is hard to follow. It also applies the append growth rule, so replacing a word that ends exactly at the end of a full buffer enlarges the buffer for no reason. Replacing a word should leave the append position alone throughout, and should grow the buffer only when the word does not fit. The written bits, the behaviour of appends and the existing public functions should stay as they are.

OverwriteWord replaces 32 bits that are already in the stream, typically a count that is corrected after its items are written. At present it saves bitPosition_, assigns the caller's position to it, calls WriteBits with 32 bits, and puts the saved value back. The result is correct, but for the length of that call the member that means "end of what is written" holds something else, and WriteBits runs as an append that is not one.

The cause is that WriteBits does two jobs. It makes room at the end of the stream and advances bitPosition_, and it also merges a value into the bytes at some bit offset. OverwriteWord needs only the second job. Because the two are bound together, the only way to reach the merging loop is to pretend that the stream ends earlier than it does.

The borrowed call has one visible side effect. WriteBits tests (bitPosition_ + n) / 8 >= capacity_, which asks for room even when the bits fit exactly. For an append that is only a slightly early growth, since more data is likely to follow. For an overwrite it is a pointless reallocation, and an address obtained earlier from GetData can become stale although no data was added. By default the allocator's out-of-memory handler ends the program, so an allocation that nobody needs is worth avoiding.

I move the merging loop into a file-local function, StoreBits, which takes the data pointer, an absolute bit position, the value and the bit count. It knows nothing about capacity or about the end of the stream. WriteBits keeps its growth test, calls StoreBits at bitPosition_, and then advances by n. OverwriteWord calls StoreBits at the caller's position, so bitPosition_ is only read there. A free function suits this because the loop needs no stream state beyond the data pointer, and the class declaration stays untouched.

A small guard object that restores bitPosition_ on scope exit would be the other obvious choice. It would tidy the save and restore, but the member would still be wrong during the call and the append growth rule would still apply. Copying the loop into OverwriteWord would avoid both problems, at the price of two versions of the same masking arithmetic.

OverwriteWord cannot simply assume that the buffer already covers the word. WriteBytes copies to the byte that holds the bit position and then adds 8 * count to bitPosition_, so when it starts inside a byte, the position can end up to 7 bits past the last byte it stored. If that byte is also the last of the buffer, a word ending at bitPosition_ needs one more byte than capacity_. Today the growth test in WriteBits happens to cover this. The new code therefore computes the bytes needed as (bitPosition + 32 + 7) / 8 and calls Reserve only when that exceeds capacity_. If the growth fails, it returns without storing, which matches what WriteBits does for a write that does not fit.

That growth should land on the same sizes as before. WriteBytes already contains the expression that rounds up to whole growth steps, so I give it a name, WholeSteps, and use it in both places. A needed size of 5010 bytes still gives 8192. WriteBits keeps capacity_ + GROWTH, because an append of at most 32 bits never needs more than one further step.

Take an empty stream that receives 4096 bytes through WriteBytes, so that capacity_ is 4096 and bitPosition_ is 32768. Calling OverwriteWord(32736, 0x01020304) today makes WriteBits compute 32768 / 8 = 4096, find it not below capacity_, and reserve 8192 bytes before it stores. With the new code the needed size is 4096, which does not exceed capacity_, so the buffer stays as it is. Both versions put 04 03 02 01 into bytes 4092 to 4095. If instead 4 bits are written before those 4096 bytes, bitPosition_ is 32772, and an overwrite at 32740 needs 4097 bytes. Both versions then grow the buffer to 8192 and store the word across five bytes.

The line value &= LowMask(n) does not move into StoreBits. Each pass of the loop masks the value to the bits it takes, and the passes take n bits in total, so higher bits of value never reach the buffer. Writing 0xFFF with n equal to 9 at bit 4 still stores four ones in the top of byte 0 and five in the bottom of byte 1. The early return for n equal to 0 stays in WriteBits. The comment at the top of the file and the one on early growth also have to say how an overwrite differs from an append.

Tests should pin down the exact-fit case by checking that GetCapacity, GetData and GetBitPosition are the same before and after the overwrite, and that the four bytes are right. A second test should cover the case with 4 leading bits, including the growth to 8192 and the preserved neighbouring bits. A third should append after an overwrite at an unaligned position and read everything back. A position whose word would reach past bitPosition_ should still change nothing.

@@ -2,8 +2,9 @@
  * Packs values into a growing byte buffer and unpacks them from a caller's buffer, lowest bit
  * first in both directions. Reading keeps one loaded word and a bit offset into it that stays
  * below 32; LoadNextWord moves both on, and the typed reads are built on ReadBits. Writing keeps
- * one absolute bit position, from which WriteBits and WriteBytes derive the byte to touch, calling
- * Reserve before they store. The two sides share no state.
+ * one absolute bit position, the end of what is written: WriteBits and WriteBytes append there, and
+ * OverwriteWord stores before it without moving it. Each calls Reserve when it lacks room. The two
+ * sides share no state.
  */
 #include "basic/bit_stream.h"
 
@@ -28,6 +29,27 @@
         word |= static_cast<uint32_t>(p[i]) << (8 * i);
     }
     return word;
+}
+
+// The capacity in whole growth steps that holds this many bytes: 5010 gives 8192.
+size_t WholeSteps(size_t bytes) { return (bytes + GROWTH - 1) / GROWTH * GROWTH; }
+
+// Stores the low n bits of value at an absolute bit position of data, which must have the room.
+void StoreBits(uint8_t* data, size_t bitPosition, uint32_t value, uint32_t n) {
+    size_t index = bitPosition / 8;
+    uint32_t offset = static_cast<uint32_t>(bitPosition % 8);
+    while (n > 0) {
+        const uint32_t take = n < 8 - offset ? n : 8 - offset;
+        const uint32_t mask = LowMask(take) << offset;
+        // Replaces only the masked bits and keeps their neighbours, so any bit offset works and
+        // earlier values can be replaced. Writing 9 bits at position 4 puts 4 into the top of byte
+        // 0 and 5 into the bottom of byte 1.
+        data[index] = static_cast<uint8_t>((data[index] & ~mask) | ((value << offset) & mask));
+        value >>= take;
+        n -= take;
+        offset = 0;
+        ++index;
+    }
 }
 
 }  // namespace
@@ -178,36 +200,21 @@
     // Asks for room slightly early: at bit 32760 with capacity 4096, 8 more bits fit exactly but
     // still trigger growth. The second test looks at the last bit to be written, so if growth
     // fails that write still succeeds; one that does not fit is dropped with the position
-    // unchanged.
+    // unchanged. OverwriteWord, in contrast, asks only for a word that does not fit.
     if ((bitPosition_ + n) / 8 >= capacity_) {
         Reserve(capacity_ + GROWTH);
         if ((bitPosition_ + n - 1) / 8 >= capacity_) {
             return;
         }
     }
-    value &= LowMask(n);
-    size_t index = bitPosition_ / 8;
-    uint32_t offset = static_cast<uint32_t>(bitPosition_ % 8);
+    StoreBits(data_, bitPosition_, value, n);
     bitPosition_ += n;
-    while (n > 0) {
-        const uint32_t take = n < 8 - offset ? n : 8 - offset;
-        const uint32_t mask = LowMask(take) << offset;
-        // Replaces only the masked bits and keeps their neighbours, which also lets OverwriteWord
-        // work at any bit offset. Writing 9 bits at position 4 puts 4 into the top of byte 0 and 5
-        // into the bottom of byte 1.
-        data_[index] = static_cast<uint8_t>((data_[index] & ~mask) | ((value << offset) & mask));
-        value >>= take;
-        n -= take;
-        offset = 0;
-        ++index;
-    }
 }
 
 void BIT_STREAM::WriteBytes(const void* bytes, size_t count) {
     const size_t index = bitPosition_ / 8;
     if (count + index >= capacity_) {
-        // Rounds up to whole steps: index 10 with 5000 bytes needs 5010 and reserves 8192.
-        Reserve((count + index + GROWTH - 1) / GROWTH * GROWTH);
+        Reserve(WholeSteps(count + index));
         if (count + index > capacity_) {
             return;
         }
@@ -225,10 +232,14 @@
 
 void BIT_STREAM::OverwriteWord(size_t bitPosition, uint32_t value) {
     if (bitPosition + 32 > bitPosition_) return;
-    // Borrows WriteBits by moving the position back for one call; restoring it lets appending
-    // continue where it was.
-    const size_t saved = bitPosition_;
-    bitPosition_ = bitPosition;
-    WriteBits(value, 32);
-    bitPosition_ = saved;
-}
+    // Usually the word lies inside the buffer. But a WriteBytes that starts inside a byte can leave
+    // bitPosition_ up to 7 bits past the last byte it stored, and then one more byte may be needed.
+    const size_t needed = (bitPosition + 32 + 7) / 8;
+    if (needed > capacity_) {
+        Reserve(WholeSteps(needed));
+        if (needed > capacity_) {
+            return;
+        }
+    }
+    StoreBits(data_, bitPosition, value, 32);
+}
